The two tests of the spreadsheet reader each spell out how a one-sheet workbook is put together and then opened. The hostile cases also repeat the row markup around their cell, so the detail that makes a case hostile is hard to pick out. Please tidy this so that each test states just the rows or the cell it is about, and the set-up is written once. The workbooks being read, the expected values and the expected faults must stay exactly as they are, so the tests prove as much as they do today.

Both tests do the same thing before they check anything: they call testsupport::writeXlsx with a single sheet named "S", wrap some rows in a sheetData element, and then call openWorkbook on the same path. The first test has the wrapper inside its string literals, while the second concatenates it around test.sheetData. The path is also written twice in each test, once for the write and once for the read, and the two must agree.

The table of hostile cases has a second layer of repetition. Every entry carries a complete row element, and four of the five use exactly the same one, with r set to 1. The only entry with a different row number is the one about a row beyond the sheet, where 1048577 is the whole point. At present that number sits inside escaped XML and looks much like the harmless 1 in the entries below it.

I want one helper in the anonymous namespace, openRows, that takes the path, the rows and optionally the shared strings, writes the workbook and returns what openWorkbook gives. The sheet name and the sheetData wrapper then exist in one place, and each test names its file once. I considered a helper that only writes, but both tests open the file straight after writing it, so that would leave the repeated path and the second call behind.

For the table, I replace the sheetData member of Case with two members, row and cell. The row is a std::uint32_t, which is also the type the reader's Cell uses for its row, and the loop builds the element around the cell. I could keep the full XML per case and only share the outer wrapper, but then the four identical row elements would remain. This does limit a case to one numbered row holding one cell, which is all that the five entries need. A future case about several rows could call openRows directly in a test of its own.

The markup must come out the same, because these tests are about what is present and what is absent. For the first entry, the present code writes a row element with r="1048577" containing a cell with the value 1. With the new members the entry holds 1048577 and the cell alone, and std::to_string gives the digits without separators, so the concatenation yields the same element. The expected fault is still "outside the sheet at row 1048577".

The first test needs more care, since its rows deliberately have no r at all. It therefore passes its rows to openRows as plain text and does not go through the row building in the loop, which always writes a number. Its first row still has a cell with 1, then D1 with 2, then a cell without a position with 3. The second row still has the inline runs "a" and "b" and the phonetic "x". Only the places where the string literals are split change, and adjacent literals are joined by the compiler, so the XML is the same.

Shared strings matter for one case. The cell with t="s" and the value 7 expects the message to say that it refers to shared string "7" of 1, and the 1 comes from the single string "only" that the loop supplies. I keep passing {"only"} from the loop, so that count stays. The first test passes no shared strings today, and the helper's default of an empty vector matches the default that writeXlsx itself has.

Moving the write into the helper also moves it inside the try block, which deserves a check. The handler catches WorkbookError only. The fixture saves through the package class, whose failures are PackageError, a separate class derived from std::runtime_error. A failed write is therefore still not mistaken for a refused workbook; it leaves the test as an uncaught exception, as it does now. If the read succeeds, execution still reaches ADD_FAILURE. The comment about the file being rewritten for each case stays true, and it belongs next to the openRows call.

The helper names std::unique_ptr, std::filesystem::path, std::string and std::vector, and Case names std::uint32_t, so I include the standard headers for these directly instead of relying on the workbook header to bring them in. No new test is needed, because the existing five faults and the cell checks are what pins the behaviour down. They have to pass unchanged, with the SCOPED_TRACE names still telling which case failed.

@@ -8,21 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace office::workbook;
+
+// Writes a workbook whose one sheet, "S", has `rows` inside its <sheetData>, and reads it back.
+std::unique_ptr<Workbook> openRows(const std::filesystem::path& file, const std::string& rows,
+                                   const std::vector<std::string>& sharedStrings = {}) {
+    testsupport::writeXlsx(file, {{"S", "<sheetData>" + rows + "</sheetData>"}}, sharedStrings);
+    return openWorkbook(file);
+}
 
 // A cell without `r` takes the column after the cell before it, so the third cell lands in E1,
 // after the explicit D1; a row without `r` follows the one before it. Inline text joins its runs
 // ("a" and "b" give "ab") and leaves out the phonetic `rPh` text "x".
 TEST(XlsxReader, CellsWithoutPositionsFollowTheOneBefore) {
     testsupport::ScratchFolder scratch;
-    testsupport::writeXlsx(
+    const auto book = openRows(
         scratch / "Book.xlsx",
-        {{"S", "<sheetData><row><c><v>1</v></c><c r=\"D1\"><v>2</v></c><c>"
-               "<v>3</v></c></row><row><c t=\"inlineStr\"><is><r><t>a</t></r>"
-               "<r><t>b</t></r><rPh><t>x</t></rPh></is></c></row></sheetData>"}});
-    const auto book = openWorkbook(scratch / "Book.xlsx");
+        "<row><c><v>1</v></c><c r=\"D1\"><v>2</v></c><c><v>3</v></c></row>"
+        "<row><c t=\"inlineStr\"><is><r><t>a</t></r><r><t>b</t></r>"
+        "<rPh><t>x</t></rPh></is></c></row>");
     const Sheet& sheet = book->sheets.at(0);
     EXPECT_EQ(sheet.cell(1, 1)->number, 1);
     EXPECT_EQ(sheet.cell(1, 4)->number, 2);
@@ -36,31 +48,29 @@
 TEST(XlsxReader, RefusesHostileCellsWithTheirFault) {
     struct Case {
         const char* name;
-        std::string sheetData;
+        std::uint32_t row; // the number in the row's `r`
+        const char* cell;  // the XML of the one cell in that row
         const char* fault;
     };
     // The row and column limits are one past the sheet's last row, 1048576, and its last column,
     // XFD (16384); each expected fault is a substring of the message, so the text around it may
     // vary.
     const Case cases[] = {
-        {"a row beyond the sheet", "<row r=\"1048577\"><c><v>1</v></c></row>",
-         "outside the sheet at row 1048577"},
-        {"a column beyond the sheet", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
-         "column 16385"},
-        {"a shared string that is not there", "<row r=\"1\"><c t=\"s\"><v>7</v></c></row>",
+        {"a row beyond the sheet", 1048577, "<c><v>1</v></c>", "outside the sheet at row 1048577"},
+        {"a column beyond the sheet", 1, "<c r=\"XFE1\"><v>1</v></c>", "column 16385"},
+        {"a shared string that is not there", 1, "<c t=\"s\"><v>7</v></c>",
          "refers to shared string \"7\" of 1"},
-        {"a cell reference that is none", "<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>",
-         "cell reference \"1A\""},
-        {"a date that is none", "<row r=\"1\"><c t=\"d\"><v>soon</v></c></row>", "\"soon\""},
+        {"a cell reference that is none", 1, "<c r=\"1A\"><v>1</v></c>", "cell reference \"1A\""},
+        {"a date that is none", 1, "<c t=\"d\"><v>soon</v></c>", "\"soon\""},
     };
     testsupport::ScratchFolder scratch;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The same file is rewritten for each case, so each read sees only that case's sheet.
-        testsupport::writeXlsx(scratch / "Bad.xlsx",
-                               {{"S", "<sheetData>" + test.sheetData + "</sheetData>"}}, {"only"});
+        const std::string row =
+            "<row r=\"" + std::to_string(test.row) + "\">" + test.cell + "</row>";
         try {
-            openWorkbook(scratch / "Bad.xlsx");
+            // The same file is rewritten for each case, so each read sees only that case's sheet.
+            openRows(scratch / "Bad.xlsx", row, {"only"});
             // Reached only when the load threw nothing.
             ADD_FAILURE() << "read";
         } catch (const WorkbookError& error) {
